Freeze protection gives the wrong answer for short standstills. When an uncovered pipe already lasts the requested time, the calculation ends in «Заданы невыполнимые условия», although the conditions are fine and no insulation is needed. It should say that no insulation is required and name the hours the bare pipe lasts. The trace should show the bare pipe's resistance, those hours and the comparison with the required resistance, including when a thickness is computed. A standstill time of zero or below must still be refused, with a message that names the time. Thicknesses computed today must stay the same.

The calculation turns the standstill time into a required resistance, `kTimeFactor * hours / (cooling + freezing)`, and hands it to the solver for the outer insulation diameter. The thickness is then half the difference between that diameter and the pipe diameter. Nothing on the way asks whether the pipe needs a layer at all. The only guard is the final check, `0 ≤ δ ≤ 10 D`, which treats a negative thickness and an absurdly large one alike and refuses both with «Заданы невыполнимые условия».

A negative thickness has a clear physical meaning here. The bare pipe already has a surface resistance of 1 / (παD). If that is larger than the required R, the equation is satisfied only by an outer diameter smaller than the pipe itself. The inputs are therefore perfectly feasible, and the honest answer is that no insulation is needed. A user who reads the present refusal is likely to go looking for a mistake in correct inputs.

Take D = 0.108 m, a 4 mm wall, water at 20 °C, air at −20 °C and a standstill of 1 hour. The cooling term comes to about 7.01 and the freezing term to about 9.11 W·h/(m·°C), so R is about 1.15 / 16.12 = 0.0713 m·°C/W. With α = 29 the bare surface has about 0.1016 m·°C/W, which is more than required. Today the solver settles near 0.1072 m, the thickness is about −0.4 mm, and the case is refused.

With the new comparison the same case stops before the solver. Solving the resistance formula for time gives 0.1016 · 16.12 / 1.15, about 1.42 hours, and the box says that insulation is not required and that the pipe lasts 1,42 ч without it. The figure is worth showing, because it tells the user how much margin there is and at what standstill time a layer becomes necessary.

For the same pipe with 20 hours, R is about 1.427 m·°C/W, far above 0.1016, so the comparison passes and the solver runs as before. The thickness is about 21.9 mm both now and afterwards. I name the sum of the two heats `heat` so that both formulas can use it, but the resistance is still the same product divided by the same sum, so the number passed on does not change.

I could instead test for a negative thickness after the solver and change the answer there. That is weaker for two reasons. A negative thickness could then come from a nonsensical time as easily as from a bare pipe that suffices. Also, `SolveInsulationDiameter` throws `ArithmeticFault` when the equation has no suitable root, so a very small pipe with a short standstill might never reach such a test. Comparing resistances needs no solver and states the physical reason directly.

The comparison does make the standstill time matter in a new way. Zero hours gives R = 0, and any bare surface exceeds that, so an empty time field, which probably reads as zero, would be answered with "no insulation needed". For an input nobody filled in, that is a dangerous answer. Today zero hours ends in the general refusal, so I keep refusing it, but with an explicit `τ > 0` check beside the other input checks and a message that names the time. Negative hours fall under the same check.

The new check goes after the water temperature check, so a case that fails both still reports the water temperature first. It uses `RefuseResultFirst`, like the refusal just above it. One small consequence is that α is no longer written to its slot for a time of zero or below, because the refusal now comes before that assignment. The bare-pipe answer comes after it, so the comment about α has to mention that answer as well as the later refusal.

For the comparison I use `CheckedAgainst`, since it records both numbers and prints "≤" when the condition is met and ">" when it is not. That fits "bare resistance ≤ required resistance" exactly. It also settles equality: a pipe whose surface gives exactly R goes on to the solver as it does today, and only a strictly larger bare resistance produces the new answer. `AnswerNoInsulation` already exists for this kind of outcome and leaves a thickness of 0.

The trace gains two quantities, R₀ and τ₀, after the required resistance, followed by the comparison. They are recorded for every case that gets this far, including those that end with a thickness, because an inspector following the calculation should see that the bare pipe was considered and why it was not enough. Any expected text that reproduces a full type 4 trace or protocol will need these entries, and that still has to be checked.

The hours in the box are cut to two decimals rather than rounded, so that the message does not promise more time than was computed. `TraceNumber` supplies the decimal comma, and I ask it for ten significant digits so that it does not round a long duration up again. The trace keeps the uncut value. The final check on the thickness stays as it is, but its comment should now say that pipes needing no layer are answered earlier and that this check is there for a solver that ran away.

A test should pin the 1-hour case as a no-insulation answer with thickness 0 and 1,42 in its message, and the 20-hour case as a thickness of about 21.9 mm. Two times on either side of 1.42 hours, such as 1.4 and 1.45, would show that the answer changes at the right place. Zero and negative hours should both give the new refusal about the time, and a case with both a bad water temperature and a bad time should still report the temperature.

@@ -1,6 +1,8 @@
 // Type 4: the thickness that lets water stand still in an outdoor pipe for a
-// given time before a quarter of it freezes.
+// given time before a quarter of it freezes, or the answer that the bare pipe
+// lasts that long without any.
 #include <cmath>
+#include <string>
 
 #include "engine/calculations.h"
 #include "engine/kernels.h"
@@ -24,6 +26,25 @@
 constexpr double kLatentHeat = method::LatentHeat.value / 3.6;
 constexpr double kFrozenShare = method::FrozenShare.value;
 constexpr double kTimeFactor = method::FreezeTimeFactor.value;
+
+// What a pipe without insulation has between its wall and the air: the resistance of its own
+// surface, 1 / (παD), in m·°C/W.
+double BareResistance(double diameter) {
+    return 1.0 / (kPi * kAlphaOutdoors * diameter);
+}
+
+// The standstill, in hours, that a resistance is enough for: R = k_τ·τ / Q solved for τ, where
+// Q is the heat per degree in W·h/(m·°C).
+double HoursHeld(double resistance, double heat) {
+    return resistance * heat / kTimeFactor;
+}
+
+// The hours are cut to two decimals, not rounded, so that the box does not promise more time
+// than was computed.
+std::string BarePipeMessage(double bareHours) {
+    const double shown = std::floor(bareHours * 100.0) / 100.0;
+    return "Изоляция не требуется:\n без нее трубопровод выдержит " + TraceNumber(shown, 10) + " ч";
+}
 
 }  // namespace
 
@@ -53,9 +74,15 @@
         RefuseResultFirst(c, "Начальная температура воды\n должна быть выше 0С");
         return;
     }
+    // Any bare pipe lasts zero hours, so without this check a time left out would be answered
+    // with "no insulation needed".
+    if (!Checked(c.trace, hours > 0.0, "τ > 0")) {
+        RefuseResultFirst(c, "Время отсутствия движения воды\n должно быть больше нуля");
+        return;
+    }
 
-    // α is written to its slot before the later refusal, so the slot is already set if that
-    // refusal happens.
+    // α is written to its slot before the bare-pipe answer and the later refusal, so the slot is
+    // already set if either happens.
     c.Slot(kSlotAlpha) = kAlphaOutdoors;
     TraceQuantity(c.trace, "α", "коэффициент теплоотдачи поверхности", kAlphaOutdoors, "Вт/(м²·°C)");
     TraceQuantity(c.trace, "λ", "теплопроводность изоляции (постоянная)", kLambda, "Вт/(м·°C)");
@@ -76,12 +103,27 @@
     // Only kFrozenShare of the water's latent heat counts, over the constant gap between the
     // freezing point and the air.
     const double freezing = kFrozenShare * waterArea * kWaterDensity * kLatentHeat / (kFreezingTemp - airTemp);
+    const double heat = cooling + freezing;
     // Dividing the standstill hours by the heat per degree gives a resistance in m·°C/W, scaled by
     // k_τ.
-    const double resistance = kTimeFactor * hours / (cooling + freezing);
+    const double resistance = kTimeFactor * hours / heat;
+    // The same relation read the other way gives the hours that the bare pipe lasts.
+    const double bareResistance = BareResistance(diameter);
+    const double bareHours = HoursHeld(bareResistance, heat);
     TraceQuantity(c.trace, "Q_охл", "теплота охлаждения воды и стенки до 0 °C", cooling, "Вт·ч/(м·°C)");
     TraceQuantity(c.trace, "Q_зам", "теплота замерзания четверти воды", freezing, "Вт·ч/(м·°C)");
     TraceQuantity(c.trace, "R", "требуемое сопротивление, k_τ·τ / (Q_охл + Q_зам)", resistance, "м·°C/Вт");
+    TraceQuantity(c.trace, "R₀", "сопротивление поверхности без изоляции, 1 / (παD)", bareResistance, "м·°C/Вт");
+    TraceQuantity(c.trace, "τ₀", "время, которое выдерживает трубопровод без изоляции, R₀·(Q_охл + Q_зам) / k_τ",
+                  bareHours, "ч");
+
+    // A bare surface that resists more than required needs no layer: the equation below would put
+    // the outer diameter inside the pipe. D = 0.108 m, s = 4 mm, water at 20 °C and air at −20 °C
+    // last about 1.42 h.
+    if (!CheckedAgainst(c.trace, bareResistance <= resistance, "R₀", bareResistance, "R", resistance, "м·°C/Вт")) {
+        AnswerNoInsulation(c, BarePipeMessage(bareHours));
+        return;
+    }
 
     // The required resistance enters a through 2πλR, while b carries the surface term with the
     // outdoor α.
@@ -93,7 +135,8 @@
     // Thickness is half the difference between the outer diameter and the pipe diameter.
     const double thickness = (x - diameter) / 2.0;
     c.Slot(kSlotThickness) = thickness;
-    // Also catches a solver that ran away to a huge or non-numeric diameter.
+    // A pipe that needs no layer is answered above; this catches a solver that ran away to a huge
+    // or non-numeric diameter.
     if (!Checked(c.trace, thickness >= 0.0 && thickness <= 10.0 * diameter, "0 ≤ δ ≤ 10 D")) {
         RefuseMessageFirst(c, "Заданы невыполнимые условия");
         return;
